The tag stream tests leave parts of the documented contract unchecked. No test walks the tags inside a sprite, although `TagStream` is meant for them and their offsets must still count in the movie. After a stray byte or a cut-off long header, the tests check the throw but not that the stream stays at the bad tag. Bodies of 62 and 63 bytes, where the short header form gives way to the long one, are not covered either. Please add tests for these cases, so that a regression in positions or limits fails here. Existing checks must stay.

`TagStream` promises three things in its class comment. It walks either the movie's tags or a sprite's, it gives End tags like any other tag, and after a cut-off header or a body that runs past the data it throws `SwfError` and stays at that tag. The present tests hold it to only part of this. I want the tests to state the rest, because callers are told that they may stop at a bad tag, and that only makes sense if the position is reliable.

The largest gap is sprites. The body of a DefineSprite tag starts with a 2-byte id and a 2-byte frame count, and the sprite's own tags follow. A second `TagStream` over those tags needs the right base, or each offset it reports is wrong by a constant amount. `TagStream` accepts such a base and `Tag::BodyReader` already counts in the movie, so the pieces exist, but no test puts them together.

I use two small helpers for this. `Sprite` writes the tag, always with a long header, so the layout is fixed at 6 header bytes plus 4 bytes of id and frame count. The inner tags therefore start 10 bytes after the sprite tag, whatever their total length. `SpriteTags` opens the inner stream: it takes a `BodyReader`, skips the 4 bytes, and passes the rest on together with the reader's offset.

One detail in `SpriteTags` matters. `Rest()` moves the reader to the end of its data, and C++ does not fix the order in which function arguments are evaluated. If I wrote `r.Rest()` and `r.Offset()` in the same argument list, the base could be taken after the move. So I store the offset in a local variable first and only then call `Rest()`.

With concrete numbers, a sprite at offset 100 has its inner tags at 110. A FrameLabel with a 2-byte body takes 4 bytes, so its body starts at 112 and the End after it stands at 114. That End fills the sprite, so the inner stream is at its end, `Next` gives nothing, and the outer stream stands at 116. If the inner stream were opened with base 0, the FrameLabel would report offset 0, which the test would catch.

The second sprite case is about the limit of the inner data. An inner DoAction claims 4 body bytes, but the sprite has only 1 left. The movie has ten more bytes after the sprite, so the claim would fit if the movie were the limit. The right result is an `SwfError` that points at 110, the inner header, with the stream still at 110. The ten bytes are there on purpose: without them, the test could not tell the sprite's end from the movie's end.

The second gap is the position after a failure. In the offsets test, the stray byte after End is checked with a single `EXPECT_THROW`. If `Next` threw but also moved past the byte, that check would still pass. The sum is simple: the second tag's body starts at 31 and holds 2 bytes, so End stands at 33 and the padding byte at 35. I check for 35 both before and after the throw, and also that the stream does not claim to be at its end. I also check for 25 after the first tag, so the stream's own position is compared with the offset that the second tag reports.

The cut-off long header is the more interesting failure. The header word itself can be read, and only the length after it is cut short, so the error rightly names `TagLength` at offset 2. The stream, however, must still be at offset 0, the start of the tag. An implementation that read the word and then threw without restoring the position would satisfy the present checks and leave the stream at 2, in the middle of a header. The new lines require 0 and a second throw, which rules that out.

The third gap is the switch between the two header forms. The 6-bit length can hold 0x3f, but that value is the marker for the long form, so 0x3e is the largest length a short header can carry. The new test streams a 62-byte body behind a short header and a 63-byte body behind a long one. The first must give a header size of 2 and put the second tag at 64, and the second must give a header size of 6 and a body of 63 bytes. An off-by-one in the marker check would show up here at once.

I considered testing this limit through `ReadTagHeader` alone, since that function decides the form. I prefer going through the stream, because the header size, the body length and the next position then have to agree with each other. That second tag also ends exactly with the data, so the same test covers a body that fits without a byte to spare, followed by a quiet end.

I also considered a shared helper that calls `Next`, catches the error and checks the position. It would replace the `try` blocks, but the checks that are new for the cut-off header are only two lines after the existing `catch`. Rewriting working tests for that would add noise, and each test reads well with its own expected offsets written out. So I leave the existing checks as they are and add beside them.

All of this rests on behaviour that the class comment states, not on details of how `Next` is written. For that reason I do not check the error's field or offset for the stray byte. The comment promises the throw and the position, and that is what I assert. For the overrun in the sprite I do check the error's offset, since `TagStream` documents its base as used for offsets and messages.

The comment at the top also needs a small correction. It says that a bad header leaves the stream where it was, while the tests cover a cut-off header and an overlong body as separate cases. I name both there and mention the sprite tests. Nothing outside the tests has to change, and I expect the new cases to pass against the present reader; if one fails, the reader breaks its own documented contract.

@@ -3,7 +3,9 @@
  * codes, lengths, header sizes, offsets, bodies, errors and tag names. Short packs a 10-bit code
  * and a 6-bit length into one little-endian 16-bit word. Long writes that word with length 0x3f
  * and then a 4-byte little-endian length. The TagStream tests check that each tag's offset counts
- * from the base given to the stream, and that a bad header leaves the stream where it was.
+ * from the base given to the stream, and that a cut-off header or an overlong body leaves the
+ * stream where it was. The sprite tests walk the tags inside a DefineSprite body, whose offsets
+ * still count in the movie.
  */
 #include "player/swf/tags.h"
 
@@ -28,6 +30,22 @@
   Short(out, code, 0x3f);
   // Writes the low byte first, so 0x12345678 is written as 78 56 34 12.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
+}
+
+// Writes a DefineSprite tag: a long header, the 2-byte sprite id, the 2-byte frame count and then
+// the sprite's own tags, which therefore start 10 bytes after the start of the tag.
+void Sprite(Bytes& out, std::uint8_t id, std::uint8_t frames, const Bytes& tags) {
+  Long(out, tag::kDefineSprite, static_cast<std::uint32_t>(4 + tags.size()));
+  out.insert(out.end(), {id, 0, frames, 0});
+  out.insert(out.end(), tags.begin(), tags.end());
+}
+
+// Opens a stream over the tags inside a sprite tag.
+TagStream SpriteTags(const Tag& sprite) {
+  Reader r = sprite.BodyReader();
+  r.Skip(4, "sprite id and frame count");
+  const std::size_t base = r.Offset();  // taken first, since Rest moves the reader
+  return TagStream(r.Rest(), base);
 }
 
 TEST(TagHeaders, ShortAndLongForms) {
@@ -62,6 +80,7 @@
   EXPECT_EQ(t->offset, 20u);
   ASSERT_EQ(t->body.size(), 3u);
   EXPECT_EQ(t->body[2], 0x30);
+  EXPECT_EQ(s.Offset(), 25u);
   t = s.Next();
   ASSERT_TRUE(t);
   EXPECT_EQ(t->code, tag::kSoundStreamBlock);
@@ -71,8 +90,12 @@
   t = s.Next();
   ASSERT_TRUE(t);
   EXPECT_EQ(t->code, tag::kEnd);
-  // A single stray byte cannot be a tag header.
+  // End does not stop the stream. It now stands at the padding byte: 31 + 2 body bytes + 2 for End.
+  EXPECT_EQ(s.Offset(), 35u);
+  EXPECT_FALSE(s.AtEnd());
+  // A single stray byte cannot be a tag header, and the stream stays at it.
   EXPECT_THROW(s.Next(), SwfError);
+  EXPECT_EQ(s.Offset(), 35u);
 }
 
 TEST(TagStream, OverlongTagThrowsAndStaysPut) {
@@ -97,6 +120,28 @@
   EXPECT_THROW(s.Next(), SwfError);
 }
 
+TEST(TagStream, BodiesAroundTheShortFormLimit) {
+  // 0x3e is the largest length a short header can hold. A body of 0x3f bytes needs the long form.
+  Bytes d;
+  Short(d, tag::kDefineShape, 0x3e);
+  d.insert(d.end(), 0x3e, 0x11);
+  Long(d, tag::kDefineShape2, 0x3f);
+  d.insert(d.end(), 0x3f, 0x22);
+  TagStream s(d);
+  auto t = s.Next();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->headerSize, 2);
+  EXPECT_EQ(t->body.size(), 62u);
+  t = s.Next();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->offset, 64u);
+  EXPECT_EQ(t->headerSize, 6);
+  EXPECT_EQ(t->body.size(), 63u);
+  // The second body ends exactly where the data ends.
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_FALSE(s.Next());
+}
+
 TEST(TagStream, CutOffLongHeader) {
   Bytes d;
   // A length of 0x3f announces a long header, whose 4 length bytes are then cut short.
@@ -110,12 +155,63 @@
     EXPECT_EQ(e.Field(), "TagLength");
     EXPECT_EQ(e.Offset(), 2u);
   }
+  // The error points at the length, but the stream stays at the start of the tag.
+  EXPECT_EQ(s.Offset(), 0u);
+  EXPECT_THROW(s.Next(), SwfError);
 }
 
 TEST(TagStream, EmptyDataEndsQuietly) {
   // With no bytes at all, Next yields no tag instead of throwing.
   TagStream s(std::span<const std::uint8_t>{});
   EXPECT_FALSE(s.Next());
+}
+
+TEST(TagStream, SpriteTagsCountInTheMovie) {
+  Bytes inner;
+  Short(inner, tag::kFrameLabel, 2);
+  inner.insert(inner.end(), {'a', 0});
+  Short(inner, tag::kEnd, 0);
+  Bytes d;
+  Sprite(d, 7, 1, inner);
+  Short(d, tag::kShowFrame, 0);
+  TagStream movie(d, 100);
+  const auto sprite = movie.Next();
+  ASSERT_TRUE(sprite);
+  // The sprite tag is at 100, so its own tags start at 110.
+  TagStream s = SpriteTags(*sprite);
+  auto t = s.Next();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->code, tag::kFrameLabel);
+  EXPECT_EQ(t->offset, 110u);
+  EXPECT_EQ(t->BodyReader().Offset(), 112u);
+  t = s.Next();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->code, tag::kEnd);
+  EXPECT_EQ(t->offset, 114u);
+  // The sprite's tags are used up, while the movie goes on after the sprite.
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_FALSE(s.Next());
+  EXPECT_EQ(movie.Offset(), 116u);
+}
+
+TEST(TagStream, SpriteTagCannotRunPastTheSprite) {
+  Bytes inner;
+  Short(inner, tag::kDoAction, 4);
+  inner.push_back(0);  // only one of the four body bytes
+  Bytes d;
+  Sprite(d, 7, 1, inner);
+  d.insert(d.end(), 10, 0);  // the movie has enough bytes, the sprite does not
+  TagStream movie(d, 100);
+  const auto sprite = movie.Next();
+  ASSERT_TRUE(sprite);
+  TagStream s = SpriteTags(*sprite);
+  try {
+    s.Next();
+    FAIL();
+  } catch (const SwfError& e) {
+    EXPECT_EQ(e.Offset(), 110u);
+  }
+  EXPECT_EQ(s.Offset(), 110u);
 }
 
 TEST(TagNames, KnownAndUnknown) {
